Hit testing treats a rotated widget as the whole upright rectangle around it. A tap in an empty corner of that rectangle, well away from anything drawn, still presses a tilted button and can pick a tilted menu item. A touch should count only where the rotated node's own rectangle lies on screen, borders included, so that taps beside a tilted widget no longer reach it. Unrotated widgets should respond as they do today.

`hitTestRect` maps the local rectangle through `nodeToWorldTransform().applyToRect(local)` and asks whether the resulting `Rect` contains the point. `applyToRect` returns axis-aligned bounds, so for a rotated node those bounds include four corner triangles that the node does not cover. The comment above the test admits this. `Button` and the menu both decide presses through `hitTest`, so a tilted widget takes touches from empty space and may take them away from a neighbour.

Take a node of 100 by 20 with its centre at (200, 200), rotated by 45 degrees clockwise. Its bounds run from about 157.6 to 242.4 on both axes. A tap at (235, 235) lies inside them, so the present test accepts it, although the point is about 49.5 units from the node's long axis and the node reaches only 10 units to each side. With the new test, the point is on the outer side of the top edge and on the inner side of the bottom edge, so it is rejected. A tap at (225, 175) lies on the long axis, about 35 units from the centre, and is accepted both before and after.

The obvious alternative is to take the point back through `Affine::inverse()` and test it against `local`. I prefer to stay in world coordinates for two reasons. `inverse()` returns an all-zero transform when the determinant is 0, which sends every point to (0, 0), and that point would count as inside a rectangle starting at the origin. A tolerance in local space would also change its size on screen with the node's scale. I therefore take the four transformed corners and compare the cross product of each edge with the point. Mirrored nodes reverse the order of the corners, so I do not expect a particular sign: the point is outside when it is clearly to the left of one edge and clearly to the right of another.

Rounding matters on the border, because `Rect::contains` includes its edges and a rotation of 90 degrees rarely gives exact zeros in floating point. I allow 0.01 design units per edge, scaled by the edge length because the cross product is the distance times that length. The bounding box check stays in front. It still rejects a node shrunk to scale 0, it rejects most misses cheaply, and it keeps the tolerance from widening an unrotated node. For such a node the outline and the box coincide apart from rounding, so ordinary answers do not change. The walk over the enclosing scroll views follows as before.

A test should pin down the two taps above, the same pair on a node with a negative scale on one axis, and a tap on the border of a node rotated by 90 degrees. It should also check that an unrotated node is still hit exactly on its edges and that a node at scale 0 is never hit.

@@ -12,6 +12,35 @@
 
 namespace engine::widget {
 
+namespace {
+
+// How far outside an edge, in design units, a point still counts as on it. Rounding in a rotation
+// would otherwise lose taps exactly on the border.
+constexpr float kEdgeSlack = 0.01f;
+
+// True when the point lies in the outline that `toWorld` makes of `local`, edges included.
+bool outlineContains(const Affine& toWorld, const Rect& local, Vec2 world) {
+    const Vec2 corners[4] = {toWorld.apply({local.minX(), local.minY()}),
+                             toWorld.apply({local.maxX(), local.minY()}),
+                             toWorld.apply({local.maxX(), local.maxY()}),
+                             toWorld.apply({local.minX(), local.maxY()})};
+    // A point inside is on the same side of all four edges. Which side that is depends on whether
+    // the node is mirrored, so only a point seen on both sides is outside.
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        Vec2 to = world - corners[i];
+        // The distance from the edge's line times the edge's length.
+        float cross = edge.x * to.y - edge.y * to.x;
+        float slack = edge.length() * kEdgeSlack;
+        if (cross > slack) left = true;
+        if (cross < -slack) right = true;
+    }
+    return !(left && right);
+}
+
+}  // namespace
+
 bool canTakeTouches(const Node* node) {
     return node && node->isRunning() && node->isShown();
 }
@@ -22,10 +51,11 @@
 }
 
 bool hitTestRect(const Node* node, const Rect& local, Vec2 world) {
-    // The transformed box is axis-aligned, so a rotated node is also hit in the corners of its
-    // bounding box.
-    Rect box = node->nodeToWorldTransform().applyToRect(local);
+    Affine toWorld = node->nodeToWorldTransform();
+    Rect box = toWorld.applyToRect(local);
     if (!(box.size.width > 0 && box.size.height > 0) || !box.contains(world)) return false;
+    // The box is axis-aligned, and a rotated node leaves its corners empty.
+    if (!outlineContains(toWorld, local, world)) return false;
     // Each enclosing view is asked, since nested views can each hide the point. The walk starts at
     // the parent, so a scroll view does not clip itself.
     for (const Node* p = node->getParent(); p; p = p->getParent()) {
